The service commands can hide why `systemctl` failed. `svc-status` prints just a blank line when `systemctl` fails with no standard output. `svc-start` and `svc-stop` can end in an error with nothing after "failed:", and `install` skips its warning when `systemctl enable` fails with only line breaks on standard error. Each of these failures should state a reason, so that users know what to look into.

Three callers handle a failed `systemctl` run, and each can lose the cause in its own way. In `service_cmd`, the status branch prints `r.out` plus a line feed and returns, so standard error is dropped. That is harmless when `systemctl` describes a stopped unit on standard output. For a unit it does not know, however, it normally writes to standard error only, and the user then gets an empty line. The start and stop branch always appends `r.err`, even when it is empty. The enable step in `service_install` falls back to `r.status.describe()`, but only when `r.err` is strictly empty.

That last check has a subtle hole. If `r.err` is a single line feed, the fallback is not taken, the loop then strips the line feed, and `enable_failure` ends up empty. An empty `enable_failure` means success to the code below the `try`, so the failure probably goes unmentioned. I want one rule for all three callers: if standard error holds nothing but line feeds, the reason is the description of the exit status, and otherwise it is the standard error text. A small helper next to `systemctl` is the natural place for it, because repeating the ternary in each branch would allow the same hole again.

The helper does not trim the text it returns. Start and stop currently put the standard error text into the `Error` unchanged, including a final line feed, and I see no need to alter messages that already say something. The enable step keeps its own loop, and the status warning trims for itself, because `output::warn` adds its own line end. The text still passes through `output::safe` in both branches of `service_cmd`.

For status, I considered always forwarding standard error, but `systemctl` may add side remarks there while its real report is on standard output. I therefore warn only when the run failed and `r.out` is empty. The warning goes to standard error, standard output keeps the same bytes, and `service_cmd` still returns normally, so scripts that read the output or the exit code see no difference. Turning this case into an `Error` would be a larger change of behaviour than the problem calls for.

Take a failed status run with empty `r.out` and `r.err` equal to "Unit quarn-runner.service could not be found.\n". Today the user sees one blank line. With the new lines, the blank line is followed by the warning "systemctl status failed: Unit quarn-runner.service could not be found." For a failed start with empty `r.err`, today's error is "systemctl start failed: " and stops there, whereas the new one ends with the exit status description. Tests with a stand-in `systemctl` should pin down both cases, an enable that fails with only a line feed on standard error, and a failed status with non-empty standard output, which must give no warning.

@@ -480,6 +480,16 @@
   return process::run(opts);
 }
 
+// Why a systemctl call that ended without success failed: its stderr, or the
+// description of its exit status when stderr holds nothing but newlines, so a
+// message built from it always names a reason. The text is systemctl's own:
+// the caller makes it safe for the terminal.
+std::string systemctl_failure(const process::Result& r) {
+  const std::string said = utf8::lossy(r.err);
+  if (said.find_first_not_of('\n') == std::string::npos) return r.status.describe();
+  return said;
+}
+
 fs::path executable_path() {
   std::error_code ec;
   // /proc/self/exe is the kernel's link to the running binary, so the unit runs this same program
@@ -546,8 +556,7 @@
   try {
     const process::Result r = systemctl("enable");
     if (!r.status.success()) {
-      // With no stderr, the description of the exit status is shown instead.
-      enable_failure = r.err.empty() ? r.status.describe() : utf8::lossy(r.err);
+      enable_failure = systemctl_failure(r);
       while (!enable_failure.empty() && enable_failure.back() == '\n') enable_failure.pop_back();
     }
   } catch (const Error& e) {  // not started, or its end unknown
@@ -587,14 +596,22 @@
 void service_cmd(const std::string& action) {
   const process::Result r = systemctl(action);
   // status prints systemctl's standard output whatever the exit code, since systemctl status exits
-  // non-zero for a unit that is not running; stderr is not shown.
+  // non-zero for a unit that is not running.
   if (action == "status") {
     output::print(utf8::lossy(r.out) + "\n");
+    // A failure with no standard output (a unit that is not installed, no bus to talk to) would
+    // show as a blank line alone, so its reason follows as a warning. Next to a report on standard
+    // output, stderr is not shown.
+    if (!r.status.success() && r.out.empty()) {
+      const std::string why = systemctl_failure(r);
+      output::warn("systemctl status failed: " + output::safe(utf8::trim(why)));
+    }
     return;
   }
-  // For start and stop, a non-zero exit becomes an Error carrying the stderr text.
+  // For start and stop, a failure becomes an Error carrying the stderr text, or the exit status
+  // when there is none.
   if (!r.status.success()) {
-    throw Error("systemctl " + action + " failed: " + output::safe(utf8::lossy(r.err)));
+    throw Error("systemctl " + action + " failed: " + output::safe(systemctl_failure(r)));
   }
   output::success("Service " + action + "ed");
 }
